The Gauss-Jordan solver always runs at the widest vector set, and only code can cap that, for the whole process. Let users cap the solver alone through the environment variable CURVIX_GAUSS_JORDAN_ISA (baseline, avx2 or avx512), so widths can be compared without rebuilding.

best_gauss_jordan_kernels passes widest_vector_isa() straight to gauss_jordan_kernels, so the processor alone decides which kernels the solver gets, unless the program has called limit_vector_isa. That call lowers the width for the whole process, including the curve samplers, and it has to be compiled in. Someone who wants to time the solver at 256 bits on an AVX-512 machine, with everything else left alone, has no way to ask for it short of writing code that passes the AVX2 kernels to gauss_jordan_solve_with.

I read CURVIX_GAUSS_JORDAN_ISA in this file and treat it as a cap, not as a forced choice. best_gauss_jordan_kernels then takes the narrower of the cap and widest_vector_isa(). A forced choice could name a set that the processor lacks, and gauss_jordan_kernels would return nullptr, which this function dereferences. It could also override a limit that the program has set itself. Calling limit_vector_isa from here would be wrong too, because it would slow the curve samplers as well.

On an AVX-512 processor with no limit set, the value avx2 gives the 512-bit kernels today, because the variable is ignored. With the cap, VECTOR_AVX2 is below VECTOR_AVX512, so the 256-bit kernels are returned. If the program has limited the process to VECTOR_BASELINE, the same value still gives the baseline kernels. The values are matched exactly; avx512, an unknown word or an unset variable all leave the cap at VECTOR_AVX512, the widest value of the enum, so the choice is the one made today. A cap of avx2 below a 512-bit width relies on AVX-512F processors also having AVX2, which holds in practice.

The variable is read once, on the first call, so repeated solves don't search the environment again, while widest_vector_isa() is still asked each time and later limits keep working. A test therefore has to set the variable before the first call, probably in a process of its own, and compare the returned name with the expected one. The numbers should not change, since the header promises bit-identical results at every width.

@@ -1,6 +1,8 @@
 #include "linalg/gauss_jordan_kernels.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "linalg/vector_lanes.h"
 
@@ -180,8 +182,27 @@
   return nullptr;
 }
 
+namespace {
+
+// The widest set the environment variable CURVIX_GAUSS_JORDAN_ISA allows the
+// solver: "baseline", "avx2" or "avx512". Unset, or any other value, it sets
+// no cap. Read once, on the first call.
+VectorIsa solver_isa_cap() {
+  static const VectorIsa cap = [] {
+    const char* name = std::getenv("CURVIX_GAUSS_JORDAN_ISA");
+    if (name != nullptr && std::strcmp(name, "baseline") == 0) return VECTOR_BASELINE;
+    if (name != nullptr && std::strcmp(name, "avx2") == 0) return VECTOR_AVX2;
+    return VECTOR_AVX512;
+  }();
+  return cap;
+}
+
+}  // namespace
+
 const GaussJordanKernels& best_gauss_jordan_kernels() {
-  return *gauss_jordan_kernels(widest_vector_isa());
+  const VectorIsa widest = widest_vector_isa();
+  const VectorIsa cap = solver_isa_cap();
+  return *gauss_jordan_kernels(cap < widest ? cap : widest);
 }
 
 }  // namespace curvix
